When parsing of the report tool's arguments fails on a bad --sort name, the options lose a sort column that an earlier --sort set. A rejected --sort or --format value should leave the earlier choice as it was, so that the options after a failure can be trusted.

The comment at the top of ParseReportOptions says that on failure the options hold whatever was parsed before the bad argument. The --sort branch breaks that. It assigns the result of SortColumnFromName to options.sortColumn first and tests it for a negative value afterwards, so a bad name has already overwritten the column by the time false is returned. The --format branch has a weaker form of the same problem. It passes options.format itself to ReportFormatFromName, whose declaration promises false for an unknown name but does not say that the argument stays untouched.

Take the arguments "--sort hops --sort size". The first pair sets sortColumn to 3, the second turns it into -1, and the call fails with "--sort takes name, type, address or hops, not 'size'". With the new lines the call fails with the same message, but sortColumn is still 3. For "--format csv --format xml", the format left behind today depends on what ReportFormatFromName does with its argument on failure. With the new lines it is Csv in any case.

I read each value into a local and store it once it has passed its check. Saving a copy of the options and restoring it on failure would also work, but every failing return would have to take part. Parsing everything into a separate ReportOptions and assigning it on success would change the contract, because the arguments accepted before the bad one would then be lost. I start the local format from options.format so that it always has a defined value.

Valid arguments give the same results as before, and a repeated valid --sort or --format still overwrites the earlier one. A single bad --sort still leaves -1, since that is the default. The tool's main probably just prints the error and exits, so this matters mostly to code that inspects the options after a failure. A test should pin down that "--sort hops --sort size" returns false with sortColumn at 3, and that "--format csv --format xml" returns false with the format at Csv. I also reword the opening comment so that it covers a rejected repeat.

@@ -46,7 +46,8 @@
 
 bool ParseReportOptions(const std::vector<std::string>& args, ReportOptions& options, std::string& error) {
     // Starts from defaults each call; on failure options hold whatever was parsed before the bad
-    // argument.
+    // argument. A rejected value changes nothing, even when it repeats an option that was
+    // already set.
     options = ReportOptions{};
     bool haveOutput = false;
     // NextOption advances next past the name and any value it consumed.
@@ -75,10 +76,13 @@
             }
             options.transport = value;
         } else if (option == "--format") {
-            if (!ReportFormatFromName(value, options.format)) {
+            // Read into a local, so a bad name leaves the format chosen before it.
+            ReportFormat format = options.format;
+            if (!ReportFormatFromName(value, format)) {
                 error = "--format takes log, csv or json, not '" + value + "'";
                 return false;
             }
+            options.format = format;
         } else if (option == "--max-services") {
             std::uint64_t limit = 0;
             // Bounded by INT_MAX, so the cast to int below cannot overflow; "100" stores 100.
@@ -86,13 +90,13 @@
                 return false;
             options.maxServices = static_cast<int>(limit);
         } else if (option == "--sort") {
-            // Assigned before the check, so a bad name leaves -1 in options when false is
-            // returned.
-            options.sortColumn = SortColumnFromName(value);
-            if (options.sortColumn < 0) {
+            // Stored only after the check, so a bad name leaves the column chosen before it.
+            const int column = SortColumnFromName(value);
+            if (column < 0) {
                 error = "--sort takes name, type, address or hops, not '" + value + "'";
                 return false;
             }
+            options.sortColumn = column;
         } else {
             // Only -o and --output reach this branch, so the two together also count as a repeat.
             if (haveOutput) {
